`read_when_ready` and `wait_for_wake` have no time-out, so a lost wake or interrupt makes the tests that call them hang instead of fail. The two tests that check that the peer sees the connection end also read the peer's socket with no bound. The opening comment nevertheless claims that every wait has one. These waits should end in a failure once the usual bound passes, and a stuck wait on the connection should be named even if the test program has to end there. Please also cover a waiting read that meets a reset and one that is interrupted.

The opening comment says that the peer is driven from the test thread, "so every wait has a bound". That holds for waits that go through the test's own `io_context`, but not for the calls to `connection->read_when_ready()` and `connection->wait_for_wake()`. The header describes the first as waiting until something arrives, the device closes its end, or `wake()` or `interrupt()` is called, and the second as waiting until `wake()` or `interrupt()` is called, and it mentions no time-out for either. The tests call them directly on the test thread, so a regression there shows up as a run that never finishes.

The loops around these calls look like bounds, but they are not. The test for data as it arrives checks that less than `wait_bound` has passed, and the other loops stop after 100 rounds. Those conditions are evaluated only between calls. If the first `read_when_ready()` never returns, neither the clock nor the counter is looked at again.

The same gap exists on the peer's side in two places. `CloseReleasesTheSocketAndMayBeRepeated` and `InterruptClosesTheConnectionUnderAWait` both use the synchronous `asio::read(peer, ...)` to see the end of the connection. If `close()` or `interrupt()` left the socket open, no byte and no end would arrive, and that read would block for good. This is exactly the defect these checks are there to catch, so it should give a failed check.

Take a `wake()` that is lost when it comes before the wait, which is the first case in `WakeFromAnotherThreadEndsTheWaitAndIsNeverLost`. Today `EXPECT_EQ(connection->read_when_ready(), "")` would never get a value to compare, and nothing would say which wait is stuck. Afterwards the run should stop after 10 seconds with the message "read_when_ready() took more than 10 s" and exit status 1. With a working `wake()`, the call returns the empty string as it does now.

The way to end a hopeless wait already exists in `InterruptEndsABlockedWriteAtOnce`. It adds a failure, flushes the standard streams and calls `std::_Exit(1)`, because another thread still uses the connection. I take those three steps into one function, `give_up`, and let that test call it with its present message. Its condition and its bound stay the same.

For the waits on the connection I want a small `Watchdog` object that lives as long as the wait. Its thread waits on a future for `wait_bound` and calls `give_up` if the future is not ready by then. The destructor sets the promise and joins the thread, so a wait that ends in time costs only one short-lived thread. An object with a destructor is needed because `read_when_ready()` may leave by throwing `EndOfStream` or `std::system_error`, and a joinable thread must not be destroyed on that path.

I considered running each wait on a detached thread and watching its future, as the blocked write does. That would move the connection to another thread for every call, although the header says that one thread of control uses it. A stuck thread would also still hold the connection when the fixture is destroyed, so the program would have to end anyway. Keeping the wait on the test thread and putting only the watchdog elsewhere leaves the tests closer to real use.

I also considered having the watchdog call `wake()` or `interrupt()` so that the test could continue after a failure. Those two functions are what is being tested, and a lost wake is the very defect in question. Relying on them for the rescue could hang again, whereas ending the program needs nothing from the connection.

The member order in `Watchdog` matters. The thread's function takes the future from the promise during construction, so the promise has to be declared first. `give_up` adds its failure from the watchdog's thread, which GoogleTest supports where it is built with threading support. I expect that to hold on each platform these tests run on.

The peer's read does not need such a drastic end. An `async_read` of one byte on the peer can run through `run_until`, and if the bound passes it is cancelled and its handler is still run before the local buffer goes out of scope. The helper returns the error that ended the read. A normal close gives `asio::error::eof`, while a connection left open gives a recorded failure and then `operation_aborted`, which also fails the comparison. Both tests keep their expectation and its message.

In the fixture, `read_when_ready()` and `wait_for_wake()` wrap the connection's functions of the same names, so the tests read almost as before. A second helper repeats the waiting read until it throws and keeps the data gathered up to then. The end-of-stream test can use it: the peer sends "last" and shuts down its sending side, the data must be "last", and the exception must be `EndOfStream`. That is as strict as the present loop, since another exception still fails the test.

With the waits bounded, two further ways for a waiting read to end are safe to test. In the first, the peer resets the connection while the read is waiting. The header describes `read_when_ready` as `read_very_eager` after a wait, so the error should be `connection_reset` with no data before it. Wine can present a reset to a reading program as an orderly close, so I skip this new case there rather than accept two results.

The second case is `interrupt()` during `read_when_ready()`. The header says that the result may be empty after an interrupt, and it also says that a pending read ends with `operation_aborted`. I therefore do not pin down whether the call returns or throws. The test requires that the call ends, that it gives no data, that the connection is closed and that the peer sees the end.

The data-arrival test gains one check as well. The device sends after 100 ms, and the read should return soon after that, so I require less than half of `wait_bound`, which is 5 seconds. That leaves ample room for a slow machine. Finally, the opening comment has to change: it should say that waits for the peer are bounded, that the connection's own waits end by its time-out, and that the two without one run under the watchdog.

@@ -1,5 +1,7 @@
 // TelnetConnection against a peer on the loopback interface. The peer's socket lives in the
-// test's own io_context and is driven from the test thread, so every wait has a bound.
+// test's own io_context and is driven from the test thread, so a wait for the peer has a bound.
+// The connection's own waits end by its time-out, except read_when_ready and wait_for_wake:
+// those run under a Watchdog, which ends the program with a failure when the bound passes.
 #include "core/connection_failure.h"
 #include "core/telnet_connection.h"
 #include "stalled_listener.h"
@@ -30,6 +32,42 @@
 
 // Upper bound of any single wait in these tests; reached only when something is broken.
 constexpr auto wait_bound = 10s;
+
+// Ends the program with a failure. For a thread stuck in a call on the connection: it can't be
+// joined and still uses the connection, so nothing can be cleaned up.
+[[noreturn]] void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Bounds a wait that has no time-out of its own: gives up, naming `what`, unless it is
+// destroyed before wait_bound has passed.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& what)
+        : thread_([what, ended = over_.get_future()] {
+              if (ended.wait_for(wait_bound) != std::future_status::ready)
+                  give_up(what + " took more than " + std::to_string(wait_bound.count()) + " s");
+          }) {}
+    ~Watchdog() {
+        over_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> over_; // declared before thread_, which takes its future
+    std::thread thread_;
+};
+
+// The result of `call`, which runs on this thread under a watchdog.
+template <typename Call>
+auto bounded(const std::string& what, const Call& call) {
+    const Watchdog watchdog(what);
+    return call();
+}
 
 // Runs `io` until `done` is set or the bound passes; whether `done` was set.
 bool run_until(asio::io_context& io, const bool& done) {
@@ -82,6 +120,24 @@
         return bytes;
     }
 
+    // The error that ends the peer's read of one more byte; none if a byte came.
+    asio::error_code peer_read_error() {
+        char byte = 0;
+        bool done = false;
+        asio::error_code error;
+        asio::async_read(peer, asio::buffer(&byte, 1),
+                         [&](const asio::error_code& ec, std::size_t) {
+                             error = ec;
+                             done = true;
+                         });
+        if (!run_until(io, done)) {
+            ADD_FAILURE() << "the peer saw neither data nor the connection's end";
+            peer.cancel();
+            run_until(io, done);
+        }
+        return error;
+    }
+
     // Polls the connection until `enough` holds for the data gathered (or the bound passes).
     std::string read_until(const std::function<bool(const std::string&)>& enough) {
         std::string data;
@@ -104,6 +160,28 @@
                 failure = std::current_exception();
             }
             std::this_thread::sleep_for(2ms);
+        }
+        return data;
+    }
+
+    // The connection's waits that have no time-out of their own, each under a watchdog.
+    std::string read_when_ready() {
+        return bounded("read_when_ready()", [&] { return connection->read_when_ready(); });
+    }
+    void wait_for_wake() {
+        bounded("wait_for_wake()", [&] { connection->wait_for_wake(); });
+    }
+
+    // Repeats the waiting read until it throws (or 100 reads have not); the data gathered
+    // before that.
+    std::string read_when_ready_until_failure(std::exception_ptr& failure) {
+        std::string data;
+        for (int i = 0; i < 100 && !failure; ++i) {
+            try {
+                data += read_when_ready();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         return data;
     }
@@ -414,11 +492,7 @@
     connection->close();
     EXPECT_FALSE(connection->is_open());
     EXPECT_NO_THROW(connection->close());
-
-    asio::error_code ec;
-    char byte;
-    asio::read(peer, asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof) << "the peer sees the connection end";
+    EXPECT_EQ(peer_read_error(), asio::error::eof) << "the peer sees the connection end";
 }
 
 TEST_F(TelnetConnectionTest, WriteTimesOutWhenPeerNeverReadsAndStaysOpen) {
@@ -465,11 +539,8 @@
     std::this_thread::sleep_for(300ms); // well inside the next blocked write
     const auto stop = std::chrono::steady_clock::now();
     connection->interrupt();
-    if (ended.wait_for(wait_bound) != std::future_status::ready) {
-        ADD_FAILURE() << "the blocked write never ended after interrupt()";
-        std::fflush(nullptr);
-        std::_Exit(1); // the writer thread still uses the connection: nothing can be cleaned up
-    }
+    if (ended.wait_for(wait_bound) != std::future_status::ready)
+        give_up("the blocked write never ended after interrupt()");
     const auto took = std::chrono::steady_clock::now() - stop;
     EXPECT_LT(took, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms";
@@ -498,8 +569,10 @@
     const auto begin = std::chrono::steady_clock::now();
     std::string data;
     while (data.empty() && std::chrono::steady_clock::now() - begin < wait_bound)
-        data = connection->read_when_ready();
+        data = read_when_ready();
+    const auto took = std::chrono::steady_clock::now() - begin;
     device.join();
+    EXPECT_LT(took, wait_bound / 2) << "the read went on waiting after the data had arrived";
     EXPECT_EQ(data, "late line\r\n");
 }
 
@@ -507,35 +580,45 @@
     connect();
     send("last");
     peer.shutdown(tcp::socket::shutdown_send);
-    std::string data;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        try {
-            data += connection->read_when_ready();
-        } catch (const EndOfStream&) {
-            ended = true;
-        }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(data, "last");
+    std::exception_ptr failure;
+    EXPECT_EQ(read_when_ready_until_failure(failure), "last");
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), EndOfStream);
+}
+
+TEST_F(TelnetConnectionTest, ReadWhenReadyReportsAResetDuringTheWait) {
+    if (test_platform::running_under_wine())
+        GTEST_SKIP() << "Wine may hand a reset to a reading program as an orderly close";
+    connect();
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        peer.set_option(asio::socket_base::linger(true, 0));
+        peer.close();
+    });
+    std::exception_ptr failure;
+    EXPECT_EQ(read_when_ready_until_failure(failure), "");
+    device.join();
+    ASSERT_TRUE(failure);
+    const auto ec = system_error_of([&] { std::rethrow_exception(failure); });
+    EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
 }
 
 TEST_F(TelnetConnectionTest, WakeFromAnotherThreadEndsTheWaitAndIsNeverLost) {
     connect();
     connection->wake(); // before the wait: the wait must still end
-    EXPECT_EQ(connection->read_when_ready(), "");
+    EXPECT_EQ(read_when_ready(), "");
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
         connection->wake();
     });
-    EXPECT_EQ(connection->read_when_ready(), "");
+    EXPECT_EQ(read_when_ready(), "");
     waker.join();
     connection->wake();
-    connection->wait_for_wake();
+    wait_for_wake();
     send("still usable");
     std::string data;
     for (int i = 0; i < 100 && data.empty(); ++i)
-        data = connection->read_when_ready();
+        data = read_when_ready();
     EXPECT_EQ(data, "still usable");
 }
 
@@ -545,13 +628,30 @@
         std::this_thread::sleep_for(50ms);
         connection->interrupt();
     });
-    connection->wait_for_wake();
+    wait_for_wake();
     stopper.join();
     EXPECT_FALSE(connection->is_open());
-    asio::error_code ec;
-    char byte;
-    asio::read(peer, asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof) << "the peer sees the connection end";
+    EXPECT_EQ(peer_read_error(), asio::error::eof) << "the peer sees the connection end";
+}
+
+// The same under a waiting read. Nothing has arrived, so it gives no data; whether it returns
+// or throws is not pinned down here.
+TEST_F(TelnetConnectionTest, InterruptClosesTheConnectionUnderAWaitingRead) {
+    connect();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        connection->interrupt();
+    });
+    std::string data;
+    try {
+        data = read_when_ready();
+    } catch (const std::exception&) {
+        // the interrupted read may end with an error
+    }
+    stopper.join();
+    EXPECT_EQ(data, "");
+    EXPECT_FALSE(connection->is_open());
+    EXPECT_EQ(peer_read_error(), asio::error::eof) << "the peer sees the connection end";
 }
 
 TEST_F(TelnetConnectionTest, InterruptEndsAPendingConnectAtOnce) {
